NUStringStripInvalidCharacters blanks valid bytes when a text in a stateful encoding such as ISO-2022-JP ends with a shift or escape sequence, and it warns about each of them. Such a closing sequence should come through unchanged and without warnings, because losing it corrupts correct text.

The loop in NUStringStripInvalidCharacters calls ucnv_getNextUChar once per step and copies the consumed bytes only if U_SUCCESS(error) holds. Any other code makes every byte between start and position a space with a warning. That treats all ICU errors as bad input, but U_INDEX_OUTOFBOUNDS_ERROR is different: ICU sets it when the remaining input produces no character at all, which includes input that consists only of state changes. The encoding can be set by name for the process, so a stateful one is possible, and a correct ISO-2022-JP text that ends in Japanese characters closes with an escape sequence back to ASCII.

Take the eight bytes 1B 24 42 24 22 1B 28 42. The first step consumes five bytes and yields one character, so they are copied. The second step consumes 1B 28 42, yields nothing and reports U_INDEX_OUTOFBOUNDS_ERROR. Under the present condition, offsets 5, 6 and 7 become spaces with three warnings, and the result never returns to ASCII. With the new condition those three bytes are copied and the output equals the input. For UTF-8 "a\xFFb" nothing changes: the middle byte fails with a different error, so the result is still "a b" with a warning for index 1.

I put the decision into a small helper, step_is_valid, which accepts success, or U_INDEX_OUTOFBOUNDS_ERROR when the step has consumed bytes. The second part matters because the existing code skips one byte when ICU consumes nothing, so that the loop always advances. An out-of-bounds report without progress still has to reach that code instead of the continue. Plain success needs no such check, since a step can return a character that ICU has already buffered. Ignoring every error at the end of the text would be simpler but wrong, because a character cut off there also fails at the end and must still be blanked.

The result keeps the length of the text, because the closing sequence is copied to the same offsets. A test should set ISO-2022-JP and check that the eight-byte text comes back identical. It should also check that a text ending in an incomplete escape, such as 1B 28, still gets spaces there, since ICU reports that as truncated input. The UTF-8 case is worth keeping beside them as the control.

@@ -415,6 +415,18 @@
         return *result != nullptr ? 0 : 12;
     }
     return utf8_convert(from, to, text, result);
+}
+
+// ---- steps through text that is cleaned ----
+
+// Whether the bytes from start to position, consumed by one call of
+// ucnv_getNextUChar with the given outcome, are valid. Shift or escape
+// sequences that end a text, as in ISO-2022-JP, give no character: ICU
+// consumes them and sets U_INDEX_OUTOFBOUNDS_ERROR, though they are valid.
+bool step_is_valid(UErrorCode error, const char *start, const char *position)
+{
+    // Without progress the error is not accepted, so that the caller can skip a byte.
+    return U_SUCCESS(error) || (error == U_INDEX_OUTOFBOUNDS_ERROR && position > start);
 }
 
 } // namespace
@@ -1135,7 +1147,9 @@
         const char *start = position;
         error = U_ZERO_ERROR;
         (void)ucnv_getNextUChar(converter, &position, end, &error);
-        if (U_SUCCESS(error)) {
+        // A closing shift sequence is copied like a character, so the text still ends in the
+        // shift state that it had.
+        if (step_is_valid(error, start, position)) {
             std::memcpy(clean + (start - text), start, static_cast<size_t>(position - start));
             continue;
         }
